The net e2e driver only answers whether a command succeeded, so a test cannot see what an abrupt stop left behind. Add a `state` command that reports, as 0/1 flags, whether the kill switch is armed, the pf token is kept, a restore is held and a settings backup exists.

The driver answers its commands with `ok` or `err TEXT`, and neither says what state the process or its data folder is in. The commands `flush` and `stale` exist to clean up after an abrupt stop, yet a plain `ok` reads the same whether there was something to clean up or not. According to its contract, `restoreStale` does nothing without a backup and still succeeds. Today the line `state` reaches the final branch and is answered with `err commande inconnue : state`.

I want one read-only command that covers both sides of the question: what this process holds in memory and what the data folder keeps for the next start. The first side is `ks.armed()` and whether `restore` is set. The second is the presence of `kPfTokenFile` and `kNetBackupFile`, which I check through `dir.exists`, so the test does not have to know the file names. Separate commands for each flag would also work, but the useful check is the combination, and one answer gives it in a single line. I name the flags in the answer because four bare digits would be easy to misread in a test.

With a fresh data folder and no earlier command, `state` answers `ok armed=0 token=0 restore=0 backup=0`. If a driver is killed while armed and another starts on the same folder, the new process should answer `armed=0 token=1`, because the token file outlives the process that wrote it. After a `flush` that succeeds, `token` should be 0 again. A `state` line with extra words still falls through to the unknown-command error, as with `flush` and `stale`.

Presence is all that the two file flags report: `exists` is true for anything that has the name, so `backup=1` does not promise a readable backup. The comment on the protocol has to mention that `state` answers with more than a bare `ok`. A test should pin down the flags before and after `arm` and `apply`, and again in a second process before and after `flush` and `stale`.

@@ -1,11 +1,15 @@
 // Drives the tunnel package's real host configuration and kill switch for the end-to-end test, one
-// command per line on standard input, one answer per line on standard output ("ok" or "err TEXT"):
+// command per line on standard input, one answer per line on standard output ("ok", followed by flags
+// for state, or "err TEXT"):
 //   apply IFACE ADDRESS ENDPOINT MTU DNSPROTECTION BLOCKIPV6 DNS,... ALLOWED,...   ("-" for an empty list)
 //   restore
 //   arm IFACE ALLOW,... [BYPASSIFACE BYPASSUSER]                                  ("-" for empty)
 //   disarm
 //   flush                    (the stale-anchor flush of a start)
 //   stale                    (the start's restore of the host settings an abrupt stop left)
+//   state                    (changes nothing; "ok armed=A token=T restore=R backup=B", each 0 or 1:
+//                             the kill switch is armed, pf's token is in the data folder, a restore
+//                             is held for "restore", the host's settings are in the data folder)
 // Usage: net_e2e_driver DATA (the data folder, where the host's settings and pf's token are kept).
 #include <iostream>
 #include <string>
@@ -37,6 +41,13 @@
     p.bypassUser = field(w[4]);
   }
   return p;
+}
+
+// The answer of "state": what this process holds, beside what the data folder keeps for the next one.
+std::string state(const DataDir& dir, KillSwitch& ks, const Restore& restore) {
+  auto flag = [](const std::string& name, bool set) { return " " + name + (set ? "=1" : "=0"); };
+  return "ok" + flag("armed", ks.armed()) + flag("token", dir.exists(kPfTokenFile)) +
+         flag("restore", restore != nullptr) + flag("backup", dir.exists(kNetBackupFile));
 }
 
 }  // namespace
@@ -78,6 +89,8 @@
       answer(FlushStaleAnchor(dir));
     } else if (w[0] == "stale" && w.size() == 1) {
       answer(net.restoreStale());
+    } else if (w[0] == "state" && w.size() == 1) {
+      answer(ok(), state(dir, ks, restore));
     } else {
       answer(fail("commande inconnue : " + line));
     }
